Two helper threads in the capture lab tests keep a processor core busy while they have nothing to do. The thread that starts the provider's upload server spins until that server listens. The datagram burst retries at once whenever a send is refused. Both compete with the capture and the link being tested. They should sleep while they wait, the burst should still fill the link, and the checks should stay as they are.

The `ProviderSink` constructor starts its thread and then loops on `std::this_thread::yield()` until `ready_` or `failed_` is set. Yielding does not sleep: on an idle core the loop comes straight back and polls two atomics for as long as `Lab::listenOnProvider` takes. The burst thread has the same weakness in another form. It calls `sendto` with `MSG_DONTWAIT` and ignores the result, so each refused datagram is followed immediately by another system call. The core spent on this is one that the capture thread and the link could probably use, especially on a small machine.

For the server, the wait is for a single answer given once, which is what a `std::promise<bool>` carries. The thread sets it to `listener >= 0`, and the constructor blocks in `get()`. With a listener of 7, the present code sets `ready_` and the spinning loop notices it; the new code delivers true and `failed_` becomes false. With a listener of -1, the present code sets `failed_` and returns; the new code delivers false, `failed_` becomes true, and the thread still returns before `accept`. After that only the constructing side touches `failed_`, so it can be a plain bool. The promise is a member, and the destructor joins the thread before members are destroyed, so `set_value` never runs on a dead object. A C++20 atomic wait would also do, but the promise needs neither a third state nor a separate notify.

For the burst, the simplest idea is to drop `MSG_DONTWAIT` and let `sendto` block. I reject it because a blocked send would not look at `stop`, and a link that goes away at a bad moment could then hold up `burst.join()`. Keeping the non-blocking send and reacting to its result is safer. If the socket's send buffer is full, `sendto` returns -1 with `EAGAIN`. Today the loop retries at once, possibly many times before any room appears. With the new lines it sleeps in `poll` for `POLLOUT`, and the kernel wakes it when there is room again. The 20 ms limit means `stop` is still seen soon even if no room ever comes.

Other failures need separate treatment. Once the link is gone, a send probably fails with something like `ENETUNREACH`, and the socket may well count as writable, so `poll` would return immediately and the spin would continue. For any error except `EAGAIN` the thread therefore sleeps 1 ms before it retries. Successful sends loop without a pause, so the traffic that the hang-up has to interrupt stays dense.

No new test case is needed, because the present checks cover the behaviour that matters. `flowing` still requires more than 2,000,000 counted upload bytes within 10 seconds, which would expose a burst that sleeps too much, and the join after `stop` shows that the thread ends. I would not assert on processor time, since that would depend on the machine.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -77,8 +80,7 @@
 public:
     explicit ProviderSink(const std::string& netns) {
         thread_ = std::thread([this, netns] { serve(netns); });
-        while (!ready_ && !failed_)
-            std::this_thread::yield();
+        failed_ = !listening_.get_future().get(); // sleeps until the server listens or has given up
     }
     ~ProviderSink() { thread_.join(); }
     bool failed() const { return failed_; }
@@ -87,11 +89,9 @@
 private:
     void serve(const std::string& netns) {
         const int listener = Lab::listenOnProvider(netns, kUploadPort);
-        if (listener < 0) {
-            failed_ = true;
+        listening_.set_value(listener >= 0);
+        if (listener < 0)
             return;
-        }
-        ready_ = true;
         const int client = ::accept(listener, nullptr, nullptr);
         char buf[65536];
         for (ssize_t n; client >= 0 && (n = ::recv(client, buf, sizeof buf, 0)) > 0;)
@@ -102,8 +102,8 @@
     }
 
     std::thread thread_;
-    std::atomic<bool> ready_{false};
-    std::atomic<bool> failed_{false};
+    std::promise<bool> listening_; ///< set once by the thread: whether the server listens
+    bool failed_ = false;          ///< the constructing thread's only
     std::atomic<std::size_t> received_{0};
 };
 
@@ -409,8 +409,18 @@
         to.sin_port = htons(12347);
         ::inet_pton(AF_INET, Lab::kProviderHost, &to.sin_addr);
         const std::string payload(1372, 'b');
-        while (!stop)
-            ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        pollfd room{fd, POLLOUT, 0};
+        while (!stop) {
+            const ssize_t n = ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (n >= 0)
+                continue;
+            // Refused: sleep instead of spinning, so that the capture and the link have the processor.
+            if (errno == EAGAIN)
+                ::poll(&room, 1, 20); // the send buffer is full; the bound keeps `stop` in sight
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the link is gone, or going
+        }
         ::close(fd);
     });
     const bool flowing = until([&] { return counters().connUpBytes > 2'000'000; }, 10000);
